The server failure tests check the French sentences, but hardly what the user is told about the fate of his work. No case here loses the server's reply to a write or to a commit, where the work may well be stored, and no case meets a real lock wait. Cover these through real connections: what the message claims must agree with what the database holds, and a doubtful outcome must not be announced as cancelled. The failures already tested should also be recognised for what they are, since a wrong claim makes a cashier enter a receipt twice or not at all.

The question behind these tests is what a user may safely do after a failure. When the session dies inside a transaction, the server rolls everything back and the user can start again. When only the reply is lost, the server may have done the work, and starting again may record it twice. The present cases cover the first situation and leave the second one out.

The loop over server codes shows how narrow the checks are. It compares the text from ServerErrorText::ForStatement with c.told and stops there. The program also has IsRecordHeld and IsConnectionLost, which let calling code act on a failure. A sentence could be right while one of these predicates is wrong, and this loop would still pass.

Take code 1205 with "Lock wait timeout exceeded; try restarting transaction". Under the present lines, the one thing verified is that the text equals ServerErrorText::RecordHeld(). Under the new lines, IsRecordHeld(1205) must also be true and IsConnectionLost(1205) must be false. For code 2006 the two expectations are reversed, and for 1969, whose sentence is TooLong(), both must be false.

I derive those expectations from c.told instead of giving the table two boolean columns. The sentence already states which kind of failure each row is, so a second statement of it in the table could only drift from the first. Comparing the predicate with the sentence also expresses the real rule, which is that the text and the classification agree.

A table of codes does not show that the server really sends 1205, nor what becomes of the transaction. The LockWaitTimeout constant is documented as undoing the statement and keeping its transaction, so I want that seen on a live server. The new case opens a transaction on the fixture's own year connection and inserts receipt 00001/12 without committing. The program's connection then writes a langue row in its own transaction and tries the same receipt number.

The second insert has to wait, because the server cannot know whether the first one will be committed. ShortWaits with a lockWait of 1 keeps that wait short, but it applies to connections configured while it lives, which is why the case calls Connect on the data module right afterwards. I put no bound on the elapsed time, since the code and the rows are what matter here.

The order at the end of that case is deliberate. The other transaction is rolled back and the program's transaction is committed before any ASSERT can leave the test, so a failed expectation does not leave locks behind for the cleanup of the fixture. After that, langue must hold 1 row and recu must hold 0. If the lock wait had ended the whole transaction, langue would be empty.

For lost replies, killing the session as the existing transaction case does is not enough. The kill comes before the statement, so the server never carries the statement out. MariaDbRelay does what I need: cutAfterStatement forwards the statement to the server and then cuts the connection, and cutAfterCommit does the same for COMMIT. The work is done and only its reply is missing.

In the write case, the relay cuts on "INSERT INTO langue" outside any transaction. The failure must be a lost connection by IsConnectionLost, and its message must satisfy SaysMaybeRecorded. The table must then hold exactly 1 row. A second sending would show either as a second row or, if code is a unique key, as a duplicate failure instead of a lost connection, so both possibilities are caught.

The commit case has the same outcome by another path. SqlTransaction::Commit must fail with a message that satisfies SaysMaybeRecorded, the Rollback that a caller would naturally do next must be harmless, and the row must still be there. I check the property of the message and not its full text, because the promise to the user is that the outcome is unknown. The message is probably ReplyLost() or ConnectionLostWhileCommitting() word for word, but these cases do not need to depend on that.

Reading the table immediately after the cut would be a race, because the server may still be finishing when the client sees the connection drop. settledCount exists for this: it waits until the count reaches a minimum and then stays. I wrap it in languesKept so that both cases ask the same question, and addLangue holds the insert that the new cases share. The following read through runner also shows that the next action works on a new session.

The existing transaction case becomes the counterpart. Its message is already compared with ConnectionLost(), and it now also has to be classified as a lost connection and must not satisfy SaysMaybeRecorded. Without that negative check, a predicate that always answered true would pass the two lost-reply cases. In the same spirit, the case of the silent server now checks SaysNotAnswering on the failure it already receives.

There remains the heading that a form puts before the failure. With "Une erreur est survenue. Opération annulée." in front of ReplyLost(), the user would read that his work was cancelled and, in the next sentence, that it may have been recorded. WithoutCancellationClaim has to remove the claim and keep the sentence. In front of RecordHeld() or ConnectionLost() the heading is true, so the text must come back unchanged. That case needs no connection, but it belongs with the others because it completes what the user finally reads.

All of this stays within the tests and relies on behaviour that the program already declares. The one point I still have to check is that the permission given by writeBelowSaves survives pointing the year connection elsewhere. It probably does, since that scope is tied to the connection's name and is meant to last for the rest of the case.

@@ -21,6 +21,12 @@
     }
     const QString name = TKVDataModule::KVSQLConnection;
     SqlRunner runner{name};
+
+    // One row for the cases that look at what the server kept of a work.
+    const QString addLangue = "INSERT INTO langue (code, libelle) VALUES ('FR', 'Français')";
+
+    // The rows of langue once the server is done with a session the relay cut.
+    int languesKept(int atLeast) { return settledCount("SELECT COUNT(*) AS n FROM langue", atLeast); }
 
     static std::optional<AppError> failureOf(const std::function<void()>& work)
     {
@@ -106,6 +112,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serverText);
         EXPECT_EQ(ServerErrorText::ForStatement(c.code, c.serverText), c.told);
+        // What the program does next rests on the code: it agrees with the sentence.
+        EXPECT_EQ(ServerErrorText::IsRecordHeld(c.code), c.told == ServerErrorText::RecordHeld());
+        EXPECT_EQ(ServerErrorText::IsConnectionLost(c.code), c.told == ServerErrorText::ConnectionLost());
     }
     // As the server sends it.
     const std::optional<AppError> error = failureOf([&] {
@@ -115,6 +124,32 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->serverCode(), 1969);
     EXPECT_EQ(error->message(), ServerErrorText::TooLong());
+}
+
+// A receipt number another workstation is writing, as the server refuses it:
+// the statement that waited is undone, and its transaction is still there to
+// commit what it wrote before.
+TEST_F(ServerFailureTest, LockWaitUndoesTheStatementAndKeepsItsTransaction)
+{
+    const ShortWaits waits({.lockWait = 1});
+    Connect(*dataModule);
+    const SqlRunner otherPost = fixtureYear();
+    SqlTransaction::Begin(otherPost.connectionName());
+    otherPost.run("INSERT INTO recu (numero, mat_eleve) VALUES ('00001/12', 'E001')");
+
+    SqlTransaction::Begin(name);
+    runner.run(addLangue);
+    const std::optional<AppError> error =
+        failureOf([&] { runner.run("INSERT INTO recu (numero, mat_eleve) VALUES ('00001/12', 'E002')"); });
+    // Both transactions end before any check can leave the case.
+    SqlTransaction::Rollback(otherPost.connectionName());
+    SqlTransaction::Commit(name);
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->serverCode(), ServerErrorText::LockWaitTimeout);
+    EXPECT_EQ(error->message(), ServerErrorText::RecordHeld());
+    EXPECT_EQ(year("SELECT COUNT(*) AS n FROM langue").text("n"), "1");
+    EXPECT_EQ(year("SELECT COUNT(*) AS n FROM recu").text("n"), "0");
 }
 
 TEST_F(ServerFailureTest, ServerThatCannotBeReachedIsNamedWithItsAddress)
@@ -156,6 +191,7 @@
     EXPECT_TRUE(error->message().startsWith(ServerErrorText::NotAnswering(SqlRunner::HostPort(name))))
         << error->message().toStdString();
     EXPECT_FALSE(error->message().contains("injoignable"));
+    EXPECT_TRUE(ServerErrorText::SaysNotAnswering(*error));
 }
 
 // The server rolled back what the transaction wrote: running the statement
@@ -170,6 +206,9 @@
     ASSERT_TRUE(error);
     // Said in French alone: the server's "Server has gone away" adds nothing.
     EXPECT_EQ(error->message(), ServerErrorText::ConnectionLost());
+    // Nothing was kept, so the user is not sent to check whether it was.
+    EXPECT_TRUE(ServerErrorText::IsConnectionLost(*error));
+    EXPECT_FALSE(ServerErrorText::SaysMaybeRecorded(error->message()));
     SqlTransaction::Rollback(name);
 
     // The next action gets a new session, and nothing of the lost one was kept.
@@ -177,4 +216,54 @@
     EXPECT_EQ(year("SELECT COUNT(*) AS n FROM langue").text("n"), "0");
 }
 
+// The server did the write and only its answer was lost: the statement is not
+// sent a second time, and the message leaves the outcome open.
+TEST_F(ServerFailureTest, WriteWhoseReplyWasLostIsNotSentAgainAndMayBeRecorded)
+{
+    const std::unique_ptr<MariaDbRelay> relay = relayYearConnection();
+    runner.run("SELECT 1");
+    relay->cutAfterStatement("INSERT INTO langue");
+    const std::optional<AppError> error = failureOf([&] { runner.run(addLangue); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(ServerErrorText::IsConnectionLost(*error));
+    EXPECT_TRUE(ServerErrorText::SaysMaybeRecorded(error->message())) << error->message().toStdString();
+    EXPECT_EQ(languesKept(1), 1);
+    // The next action gets a new session and finds the row.
+    EXPECT_EQ(runner.run("SELECT COUNT(*) AS n FROM langue").text("n"), "1");
+}
+
+// The same for a commit: the transaction is stored though its workstation
+// never heard so, and the rollback that follows the failure undoes nothing.
+TEST_F(ServerFailureTest, CommitWhoseReplyWasLostMayBeRecorded)
+{
+    const std::unique_ptr<MariaDbRelay> relay = relayYearConnection();
+    SqlTransaction::Begin(name);
+    runner.run(addLangue);
+    relay->cutAfterCommit();
+    const std::optional<AppError> error = failureOf([&] { SqlTransaction::Commit(name); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(ServerErrorText::SaysMaybeRecorded(error->message())) << error->message().toStdString();
+    SqlTransaction::Rollback(name);
+    EXPECT_EQ(languesKept(1), 1);
+    EXPECT_EQ(runner.run("SELECT COUNT(*) AS n FROM langue").text("n"), "1");
+}
+
+// A form's heading may say the operation was cancelled: it is kept where
+// that is true, and dropped before a failure that leaves the outcome open.
+TEST_F(ServerFailureTest, WorkThatMayBeRecordedIsNotSaidCancelled)
+{
+    const QString heading = "Une erreur est survenue. Opération annulée.\r\n";
+    for (const QString& sentence : {ServerErrorText::ReplyLost(), ServerErrorText::ConnectionLostWhileCommitting()}) {
+        SCOPED_TRACE(sentence.toStdString());
+        EXPECT_TRUE(ServerErrorText::SaysMaybeRecorded(sentence));
+        const QString shown = ServerErrorText::WithoutCancellationClaim(heading + sentence);
+        EXPECT_FALSE(shown.contains("Opération annulée")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(sentence)) << shown.toStdString();
+    }
+    for (const QString& sentence : {ServerErrorText::RecordHeld(), ServerErrorText::ConnectionLost()}) {
+        SCOPED_TRACE(sentence.toStdString());
+        EXPECT_EQ(ServerErrorText::WithoutCancellationClaim(heading + sentence), heading + sentence);
+    }
+}
+
 } // namespace
